When an index buffer lives in a GL buffer object and GL reports at unlock that its contents were lost while mapped, we only log a warning. The indices the caller just wrote are gone, and meshes then draw from undefined indices. unlock() should get the written indices into the buffer object despite such a loss, and warn only if repeated tries do not succeed. Locking may take client memory the size of the buffer until unlock, and may fail with a logged error if that memory cannot be had. Buffers in client memory should keep working as they do.

The weak spot is the end of unlock(). When BufferObject::unmap returns false, GL is saying that the contents of the buffer object were lost while it was mapped. The present code logs "Data for index buffer object was corrupted", sets locked to false and carries on. The comment there says the buffer can be locked and filled again, but unlock() returns void, so the caller is never told that it should do so.

For indices this matters a great deal. A wrong vertex position distorts a few triangles, but an undefined index can join any vertices at all. The buffer's usage is always GL_STATIC_DRAW, and a mesh probably fills its indices once and draws them for a long time, so one loss at load time would stay on screen for as long as the mesh exists.

The cause lies in lock(). With a buffer object it returns the pointer from BufferObject::map directly, so the caller's writes go only into memory that GL may discard. By the time unmap reports the loss, no other copy of the indices exists, and unlock() has nothing to repeat the write from. Any real recovery therefore needs the indices in memory that belongs to us before the buffer object is unmapped.

The simplest idea would be to keep the mapped pointer and copy from it just before unmapping. That needs the pointer in unlock(), and the class keeps no member for it, so the class declaration would have to change. It is also weaker, because the copy would be read from the very memory that may already have been lost. I prefer to hand the caller client memory from the start.

The class already has a suitable place for it. The data member holds the indices when there are no buffer objects, and it is idle when bufferName is set. I can use it as the working copy while the buffer is locked: lock() fills it from the buffer object and returns data.getData(), and unlock() writes it back. From the class declaration I know that getArrayBase() decides by bufferName and not by data, so drawing still starts at the beginning of the buffer object while the copy exists.

lock() has to fetch the existing contents and cannot just return fresh memory. BufferObject::map maps for reading and writing, so a caller may lock a filled buffer, change one index and unlock. If the copy began empty, unlock() would overwrite the other indices with garbage. fetchContents therefore maps, copies data.getSize() bytes and unmaps again before the caller sees a pointer.

GL can also report a loss during that fetch. Failing the lock would then be the wrong answer, since the old contents are gone either way and the caller is probably about to write new ones. I log the same corruption warning and return the copy as it is; unlock() writes the whole of it back, so the buffer object ends up defined again. If the map itself fails, lock() logs the same "Unable to map index buffer object: %s" text as today, releases the copy, returns null and leaves locked false.

storeContents does the writing in unlock(). It maps, copies and unmaps, and repeats all three when unmap returns false. The number of tries needs a bound, because a driver that always reports a loss would otherwise hang the program. STORE_ATTEMPTS is 3, which I judge to be enough, because such losses come from rare events like a change of display mode. If map returns null there is no point in repeating, so it gives up at once.

Take six indices 0, 1, 2, 2, 1, 3, which are 24 bytes, and suppose that GL reports a loss at the first unmap in unlock(). Today the warning is logged and those 24 bytes are undefined in the buffer object. With the copy, the first attempt fails, the second maps again, copies the same 24 bytes from data and succeeds, and nothing is logged because nothing was lost in the end. If all three attempts report a loss, the existing warning appears once and the buffer still counts as unlocked, as it does today.

Sizes need a little care. The copy is count * getTypeSize(type) bytes in 32-bit arithmetic, which is safe only because init() refuses any size above UINT32_MAX before it sets count. I extend the comment at that calculation so nobody relaxes the check without noticing that lock() depends on it. Allocation can fail in lock() now, so the try block from init() moves into allocateClientMemory and both callers use it, with the message "Cannot allocate index buffer: %s" unchanged.

The two storage kinds must stay apart when the copy is released. With a buffer object, data goes back to size 0 after every unlock, including a failed store, so the extra memory exists only while the buffer is locked. In client memory, data is the only storage there is, so the release must stay inside the bufferName branch. Buffers without a buffer object keep returning data.getData() from lock() and never reach the new copying.

There is a price. A lock and unlock of a million indices now copies 4,000,000 bytes in each direction and maps the buffer object twice, where today it maps once and copies nothing in our code. For a static buffer that is filled rarely I accept that. A range pays for the whole buffer as well, because IndexBufferRange::lock() goes through buffer->lock(), and I say so in its comment. Its offset arithmetic stays the same, so start 6 with 4-byte indices still points 24 bytes in.

A caller can notice a few other differences. The buffer object is no longer mapped between lock() and unlock(), so GL keeps its old contents until unlock() stores the new ones. A buffer destroyed while locked takes the unstored writes with it, which I note beside the warning in the destructor. unlock() can also log the map error now, followed by the corruption warning, since it does the mapping itself.

A test with a real context should fill a buffer, unlock it, lock it again and read the same indices back, then change a single index and check that the others survive another round. A second case should lock through a range and check that only its own run changes. Forcing unmap to return false probably needs a substitute for the BufferObject functions; with one, I would pin down that a single loss still stores the indices without a warning, and that three losses give exactly one warning and an unlocked buffer.

@@ -1,7 +1,8 @@
 /*
  * Creates the storage for an index buffer, hands it out for writing, and checks the ranges that
- * refer to part of it. Whether bufferName is non-zero decides everywhere between the GL buffer
- * object and the client memory in data. A caller locks, writes through the pointer and unlocks
+ * refer to part of it. When bufferName is non-zero the indices live in that GL buffer object, and
+ * data holds a copy of them only while the buffer is locked; otherwise they live in data for good.
+ * A caller locks, writes through the pointer, which is client memory in both cases, and unlocks
  * before locking again; a range only adds an offset to the lock of its whole buffer.
  */
 #include <tovel/GL/IndexBuffer.h>
@@ -9,11 +10,62 @@
 #include <tovel/GL/Context.h>
 #include <tovel/GL/VertexBufferObject.h>
 
+#include <kesh/Block.h>
 #include <kesh/Exception.h>
 #include <kesh/Log.h>
 #include <kesh/Ptr.h>
 
+#include <cstring>
+
 namespace tovel::GL {
+
+namespace {
+
+// How often unlock() tries to store the indices. GL loses mapped contents on rare events such as a
+// change of the display mode; the bound keeps a driver that always reports a loss from hanging us.
+constexpr int STORE_ATTEMPTS = 3;
+
+constexpr const char* MAP_ERROR = "Unable to map index buffer object: %s";
+
+// False, with the reason logged, when the memory cannot be had.
+bool allocateClientMemory(kesh::Block& data, std::uint32_t bytes) {
+  try {
+    data.resize(bytes);
+  } catch (const kesh::Exception& e) {
+    kesh::Log::error("Cannot allocate index buffer: %s", e.what());
+    return false;
+  }
+  return true;
+}
+
+// Fills data, already sized, from the buffer object. False when it cannot be mapped.
+bool fetchContents(unsigned bufferName, kesh::Block& data) {
+  const void* mapped = BufferObject::map(BufferObject::ELEMENT_ARRAY, bufferName, MAP_ERROR);
+  if (!mapped)
+    return false;
+  std::memcpy(data.getData(), mapped, data.getSize());
+  // The old contents are gone whatever we do, and unlock() writes all of data back, so a loss here
+  // is no reason to refuse the lock.
+  if (!BufferObject::unmap(BufferObject::ELEMENT_ARRAY, bufferName))
+    kesh::Log::warning("Data for index buffer object was corrupted");
+  return true;
+}
+
+// Writes data to the buffer object, again when GL lost the contents while they were mapped. False
+// when it cannot be mapped or every attempt was lost.
+bool storeContents(unsigned bufferName, const kesh::Block& data) {
+  for (int attempt = 0; attempt < STORE_ATTEMPTS; attempt++) {
+    void* mapped = BufferObject::map(BufferObject::ELEMENT_ARRAY, bufferName, MAP_ERROR);
+    if (!mapped)
+      return false;
+    std::memcpy(mapped, data.getData(), data.getSize());
+    if (BufferObject::unmap(BufferObject::ELEMENT_ARRAY, bufferName))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 IndexBuffer* IndexBuffer::createInstance(unsigned count, const std::string& name) {
   // The Ptr owns the buffer until init() succeeds, so a failed init() deletes it on return;
@@ -27,6 +79,7 @@
 IndexBuffer::IndexBuffer(const std::string& name) : kesh::Managed<IndexBuffer>(name) {}
 
 IndexBuffer::~IndexBuffer() {
+  // What was written to a buffer object since lock() is only in data and is lost with it.
   if (locked)
     kesh::Log::warning("Index buffer destroyed while locked");
   // Once the context is gone its buffer objects went with it.
@@ -48,7 +101,8 @@
     return false;
   }
   // Computed in 64 bits because 1073741824 indices of 4 bytes make 4294967296, which would wrap to
-  // 0 in 32 bits and pass the check below.
+  // 0 in 32 bits and pass the check below. lock() relies on that check when it sizes its copy in
+  // 32 bits.
   const std::uint64_t bytes = std::uint64_t(newCount) * getTypeSize(type);
   if (bytes > UINT32_MAX) {
     kesh::Log::error("Index buffer of %u indices is too large", newCount);
@@ -57,13 +111,8 @@
   if (Context::hasBufferObjects()) {
     if (!BufferObject::create(BufferObject::ELEMENT_ARRAY, bytes, usage, bufferName))
       return false;
-  } else {
-    try {
-      data.resize(std::uint32_t(bytes));
-    } catch (const kesh::Exception& e) {
-      kesh::Log::error("Cannot allocate index buffer: %s", e.what());
-      return false;
-    }
+  } else if (!allocateClientMemory(data, std::uint32_t(bytes))) {
+    return false;
   }
   // Set only once the storage exists, so lock() refuses a buffer whose init() failed.
   count = newCount;
@@ -79,23 +128,24 @@
     kesh::Log::error("Cannot lock empty index buffer");
     return nullptr;
   }
-  void* pointer;
   if (bufferName) {
     if (!Context::get()) {
       kesh::Log::error("Cannot lock index buffer without OpenGL context");
       return nullptr;
     }
-    pointer = BufferObject::map(BufferObject::ELEMENT_ARRAY, bufferName,
-                                "Unable to map index buffer object: %s");
-    if (!pointer)
+    // The caller writes to a copy, so that unlock() still has the indices when GL loses the mapped
+    // ones. The copy starts with the present contents because a caller may change only some.
+    if (!allocateClientMemory(data, count * getTypeSize(type)))
       return nullptr;
-  } else {
-    pointer = data.getData();
+    if (!fetchContents(bufferName, data)) {
+      data.resize(0);
+      return nullptr;
+    }
   }
-  // Reached only with a pointer in hand, so a failed map leaves the buffer unlocked and lock() can
-  // be tried again.
+  // Reached only with the indices in data, so a failed allocation or map leaves the buffer unlocked
+  // and lock() can be tried again.
   locked = true;
-  return pointer;
+  return data.getData();
 }
 
 void IndexBuffer::unlock() {
@@ -108,10 +158,12 @@
       kesh::Log::error("Cannot unlock index buffer without OpenGL context");
       return;
     }
-    // A failed unmap is only logged; the buffer still counts as unlocked and can be locked and
-    // filled again.
-    if (!BufferObject::unmap(BufferObject::ELEMENT_ARRAY, bufferName))
+    // When no attempt succeeds this is only logged; the buffer still counts as unlocked and can be
+    // locked and filled again.
+    if (!storeContents(bufferName, data))
       kesh::Log::warning("Data for index buffer object was corrupted");
+    // Only the copy goes; without a buffer object data is the storage itself and stays.
+    data.resize(0);
   }
   locked = false;
 }
@@ -133,7 +185,8 @@
   if (!first)
     return nullptr;
   // The offset is in bytes: start 6 with 4-byte indices gives 24. The whole buffer is locked, so
-  // two ranges of one buffer cannot be locked at once.
+  // two ranges of one buffer cannot be locked at once, and a buffer object is copied whole even for
+  // a short range.
   return first + std::size_t(start) * IndexBuffer::getTypeSize(buffer->getType());
 }
 
